A recording fetched from the media service under "files/" is saved by a browser under its 32-digit hexadecimal id, because the answer carries no other name. Someone who downloads several recordings cannot tell them apart, although the service knows the file name each one was requested with. Send that name along with the file, with the .mp4 extension exactly once, and number the files when a recording consists of several. Names outside ASCII must survive. Playing a recording directly in the browser must keep working, and the URLs and the stored files must stay as they are.

Today serveFile takes a name such as 32 hex digits plus ".mp4", checks the id against m_files under m_mutex, opens the file below "/files/" and answers with set_content and the type "video/mp4". Nothing in this function tells the client what the recording is called. A browser that saves the response therefore has only the last part of the URL to go by, and that part comes from randomHex(16).

The missing information is already in memory. A Recording holds the fileName that was requested for it, and its files member lists the ids of the MP4 files made at the stop. So serveFile can go from a file id back to its recording while it holds m_mutex for the m_files lookup. No new state is needed, and the class declaration can stay as it is.

HTTP has a header for exactly this purpose, Content-Disposition. I use the inline form and not attachment, because attachment makes browsers download a recording that they would otherwise play. With inline the name matters only when somebody saves the file. The obvious alternative is to put the readable name into the URL or into the name on disk. That would change links that clients already receive, and it would let text chosen by a caller reach the file system, whereas serveFile deliberately accepts only ids that this service made.

The file name is free text, so it cannot go into a header as it stands. Quotes, line breaks and letters outside ASCII all need care. The extended parameter filename* with the UTF-8 prefix solves this with one rule: letters, digits and the four characters "-._~" stay, and every other byte becomes a percent sign with two hex digits. The result is plain ASCII whatever the input is. I test the ranges explicitly and do not call isalnum, because isalnum depends on the locale. I leave out a second, plain filename parameter, since a client that does not understand filename* simply falls back to the URL, as it does now.

A recording can consist of several files, because segments holds one FLV file per stretch of recording and each one becomes its own MP4. If all of them were sent under the same name, they would collide in the download folder, so downloadName adds a number when the recording has more than one file. The number is the position in recording.files plus one. A segment that could not be remuxed has no id there, so the numbers count the files that exist and leave no gap. A recording with a single file gets no number.

The extension needs one small decision. A caller may ask for "Lesson 3" or for "Lesson 3.mp4", and both should be saved as "Lesson 3.mp4". So downloadName strips a trailing ".mp4" before it appends the number and the extension. The comparison is case-sensitive, which means that "Lesson 3.MP4" becomes "Lesson 3.MP4.mp4". That looks a little odd, but it is still a correct MP4 name, and I do not think it justifies more code. The extension now matters in three places: where the remuxer's output path is built, where the requested name is checked, and in the download name. I give it one constant, kFileSuffix, with the same value as the two literals it replaces.

Take a recording requested as "Lesson 3" that has one file. At present the response has the type "video/mp4" and no Content-Disposition. With the change it also carries the value inline; filename*=UTF-8''Lesson%203.mp4. If the same recording has two files, the second one is announced as Lesson%203-2.mp4. A recording called "Урок" is announced as %D0%A3%D1%80%D0%BE%D0%BA.mp4, which a browser decodes back to the Cyrillic name.

Two cases leave savedAs empty: no recording lists the id, or the recording's fileName is empty. In both cases serveFile sends no Content-Disposition, and the answer is the one given today. The lookup does not influence known, so it cannot make a file available or hide one. The 404 answer for an unknown file is sent before the header is set, so it stays as it is too.

The cost is a linear search through m_recordings and their file ids for each request with a well-formed name. The lock is held a little longer, but the search only compares short strings, and the file is still read after the lock is released. The records live in memory only, so I expect the list to stay modest, and an index from id to recording would be one more thing to keep in step.

A test should fetch the file of a stopped recording and check the body and type as before, together with the exact Content-Disposition value. It should cover a name with a blank, a name that already ends in ".mp4" and a name outside ASCII. A recording with two files should yield the endings -1.mp4 and -2.mp4 in the order of its file ids. An unknown id should still give 404 without the header.

@@ -22,6 +22,9 @@
 /// Where members test their link: streams there reach no player, recorder or relay.
 constexpr const char* kProbeApp = "probe";
 
+/// What the files made from recordings end in, on disk, in their links and when saved.
+constexpr const char* kFileSuffix = ".mp4";
+
 /// A recorder may be asked for just before the media server has set the stream up; it is
 /// asked again this often, this many times.
 constexpr auto kRecorderRetryDelay = std::chrono::milliseconds(100);
@@ -35,6 +38,41 @@
 std::string field(const FormFields& fields, const char* name) {
     const std::string* value = findField(fields, name);
     return value == nullptr ? std::string() : *value;
+}
+
+/// `text` as the value of an extended header parameter (RFC 5987): letters, digits and "-._~"
+/// stay, every other byte becomes "%XY".
+std::string encodeHeaderText(const std::string& text) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string marks = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+/// The name file `index` of a recording's `count` files is saved under: the name the recording
+/// was asked for with, numbered from 1 when there are several files.
+std::string downloadName(const std::string& fileName, size_t index, size_t count) {
+    const std::string suffix = kFileSuffix;
+    std::string name = fileName;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.resize(name.size() - suffix.size());
+    }
+    if (count > 1) {
+        name += "-" + std::to_string(index + 1);
+    }
+    return name + suffix;
 }
 
 std::string recorderName(int recordType) {
@@ -239,7 +277,7 @@
     for (const std::string& segment : segments) {
         const std::string fileId = randomHex(16);
         std::string error;
-        if (!RecordingRemuxer::remux(segment, m_server->folder + "/files/" + fileId + ".mp4",
+        if (!RecordingRemuxer::remux(segment, m_server->folder + "/files/" + fileId + kFileSuffix,
                                      error)) {
             std::cerr << "vantrel-platform: a recording was not kept: " << error << std::endl;
             continue;
@@ -287,14 +325,22 @@
 
 void MediaService::serveFile(const std::string& name, httplib::Response& response) const {
     // "<32 hex>.mp4" of a file this service made; nothing else reaches the file system.
-    const std::string suffix = ".mp4";
+    const std::string suffix = kFileSuffix;
     const std::string fileId =
         name.size() > suffix.size() ? name.substr(0, name.size() - suffix.size()) : std::string();
     bool known = false;
+    std::string savedAs;
     if (StreamKeys::wellFormedName(fileId) &&
         name.compare(fileId.size(), suffix.size(), suffix) == 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         known = m_files.count(fileId) != 0;
+        for (const Recording& recording : m_recordings) {
+            const auto file = std::find(recording.files.begin(), recording.files.end(), fileId);
+            if (file != recording.files.end() && !recording.fileName.empty()) {
+                const auto index = static_cast<size_t>(file - recording.files.begin());
+                savedAs = downloadName(recording.fileName, index, recording.files.size());
+            }
+        }
     }
     std::ifstream file;
     if (known) {
@@ -306,6 +352,11 @@
         out["message"] = "no such file";
         sendJson(response, out, 404);
         return;
+    }
+    if (!savedAs.empty()) {
+        // "inline": browsers go on playing the file; the name counts only when it is saved.
+        response.set_header("Content-Disposition",
+                            "inline; filename*=UTF-8''" + encodeHeaderText(savedAs));
     }
     response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "video/mp4");
 }
